When a `TFileStream` opened with `fmOpenRead` cannot be opened, the exception says only "Cannot open file", the name and "Unknown error". A missing file, a file without read permission and a folder chosen by mistake all read the same, although the other modes give a reason. The message for `fmOpenRead` should end with the actual reason: the system's own words when a system call fails, and what the path is when it is refused as a folder, a named pipe, a device or some other non-regular file. Which paths open must not change, nor what `openRegularFile` returns.

The constructor of `TFileStream` takes two routes. For `fmOpenWrite`, `fmOpenReadWrite` and `fmCreate` it calls `open(m)`, and QFile records its own error text when that fails. For `fmOpenRead` it calls `openRegularFile`, which uses `::open`, `::fstat` and `::fcntl` directly and hands the descriptor to QFile only at the end. Both routes then build the message from `errorString()`.

That is where the reason gets lost. When `openRegularFile` gives up before `file.open`, QFile has not seen any failure, so its error string is empty and Qt answers with "Unknown error". The information does exist at that moment, in `errno` or in `st.st_mode`, but the function returns a bare false and drops it.

The direct remedy would be to store the text in the QFile, but `setErrorString` is a protected member of QIODevice, and `openRegularFile` is a free function that receives a `QFile&`. Giving `openRegularFile` another parameter would alter a declaration that other code relies on: the program opener, the project reader and the storage code call it with two or three arguments and use only the bool. So I keep its signature and let it forward to a file-local function, `openChecked`, which does the same work and also fills a `reason`. The constructor calls `openChecked` itself. Repeating the checks in the constructor after a failure would be worse, because the name may point to something else by then, which is exactly what looking through the descriptor avoids.

Before `file.open` there are two sources for the text. A failed system call is described by `std::strerror`, converted with `QString::fromLocal8Bit` because the C library answers in the locale's encoding. A path that opens but is not a regular file has no `errno` to report, since `fstat` succeeded, so a small function turns `st_mode` into "Is a directory", "Is a named pipe", "Is a device" or, for anything else, "Not a regular file".

The order around `errno` needs care. `::close` may set it, so the text has to be taken before the descriptor is closed. I also keep the encoded file name in a variable, so that no temporary is destroyed between `::open` and the reading of `errno`. The combined condition becomes two booleans, `known` and `regular`, because the failure branch must tell a refused type from a failed `fstat` or `fcntl`: in the first case `errno` could hold a stale value from some earlier call. `fcntl` still runs only for a regular file. If `file.open` itself fails, QFile is the one that knows why, so `reason` takes `file.errorString()`.

Take a path `/tmp/none.bmp` that does not exist. Today `::open` returns -1, the function returns false, and the message is `Cannot open file "/tmp/none.bmp". Unknown error`. With `reason` filled from `ENOENT`, it ends in "No such file or directory" in an English or C locale. Now take the folder `/tmp`. Opening it read-only succeeds, `S_ISREG` is false, and today's message again ends in "Unknown error"; afterwards it reads `Cannot open file "/tmp". Is a directory`.

The remaining modes keep their texts. The `fmCreate` message still uses `errorString()` directly, and for `fmOpenWrite` and `fmOpenReadWrite` the constructor copies `errorString()` into `reason` before throwing. The comment at the top of the file says that `fmOpenRead` goes through `openRegularFile`, which stops being literally true, so it has to name `openChecked` instead.

A test should open a missing file, a folder and a named pipe with `fmOpenRead` and compare the whole `Message`. For the missing file it should build the expected ending from `std::strerror(ENOENT)`, because that text depends on the locale, while the texts for refused types are fixed. The named pipe case should also return without a writer, since the open keeps `O_NONBLOCK`. It is worth checking as well that `openRegularFile` still returns false for the same three paths and true for an ordinary file, with and without `unbuffered`.

@@ -2,16 +2,32 @@
  * Carries bytes between memory, files and other Qt devices, turning a failed open or a short
  * transfer into an Exception. Loading or clearing a memory stream replaces its byte array and puts
  * the position back to 0, so the next read starts at the first byte. A file stream is opened in
- * its constructor, for fmOpenRead through openRegularFile, which checks the descriptor before
- * QFile takes it over.
+ * its constructor, for fmOpenRead through openChecked, which checks the descriptor before QFile
+ * takes it over and says why it refused; openRegularFile is the same without the reason.
  */
 #include "platform/vcl/Streams.h"
 
 #include "platform/vcl/SysUtils.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The system's words for an errno value.
+static QString systemErrorText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// Why a file of this st_mode is refused; for one that is not a regular file.
+static QString refusalText(mode_t mode) {
+  if (S_ISDIR(mode)) return QStringLiteral("Is a directory");
+  if (S_ISFIFO(mode)) return QStringLiteral("Is a named pipe");
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return QStringLiteral("Is a device");
+  return QStringLiteral("Not a regular file");
+}
+
+// openRegularFile that also stores in `reason` why it returns false.
+static bool openChecked(QFile& file, const QString& path, bool unbuffered, QString& reason);
 
 TMemoryStream::TMemoryStream() { open(QIODevice::ReadWrite); }
 
@@ -62,27 +78,43 @@
     m = QIODevice::ReadWrite | QIODevice::Truncate;
     break;
   }
-  const bool opened = mode == fmOpenRead ? openRegularFile(*this, fileName) : open(m);
+  QString reason;
+  const bool opened = mode == fmOpenRead ? openChecked(*this, fileName, false, reason) : open(m);
   if (!opened) {
     if (mode == fmCreate) throw Exception(QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, errorString()));
-    throw Exception(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, errorString()));
+    if (mode != fmOpenRead) reason = errorString();
+    throw Exception(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, reason));
   }
 }
 
 bool openRegularFile(QFile& file, const QString& path, bool unbuffered) {
+  QString reason;
+  return openChecked(file, path, unbuffered, reason);
+}
+
+static bool openChecked(QFile& file, const QString& path, bool unbuffered, QString& reason) {
   // Opened without waiting, looked at through the descriptor (not the name,
   // which may be changed meanwhile), then read as usual.
-  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const QByteArray name = QFile::encodeName(path);
+  const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) {
+    reason = systemErrorText(errno);
+    return false;
+  }
   struct stat st {};
+  const bool known = ::fstat(fd, &st) == 0;
+  const bool regular = known && S_ISREG(st.st_mode);
   // Setting the flags to 0 clears O_NONBLOCK, which was there for the open.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::fcntl(fd, F_SETFL, 0) != 0) {
+  if (!regular || ::fcntl(fd, F_SETFL, 0) != 0) {
+    // Taken before the close, which may set errno itself.
+    reason = known && !regular ? refusalText(st.st_mode) : systemErrorText(errno);
     ::close(fd);
     return false;
   }
   const QIODevice::OpenMode mode = unbuffered ? QIODevice::ReadOnly | QIODevice::Unbuffered : QIODevice::ReadOnly;
   // From here on closing `file` closes the descriptor.
   if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
+    reason = file.errorString();
     ::close(fd);
     return false;
   }
